The JACK latency measurement has time limits that do not suit what it waits for. Nothing limits how long jack_midi_latency_test may run, so a tool that gets stuck hangs the whole bench without a word. The wait for the numbered probes is a fixed 60 seconds, which is too short on a server with long cycles: at 1024 frames and 48000 Hz the probes need about 64 seconds, so the last ones drop out of the hop figures. Both waits should allow for the server's period, and a stuck tool should be stopped and reported as a failed run.

There are two waits here whose length ought to depend on the JACK server, and neither does. One is the wait for jack_midi_latency_test inside runLatencyTest, which has no limit. The other is the wait for the probes in measureJackLatency, which has a limit of 60 seconds whatever the server's period is.

The tool's wait is the worse of the two. After the spawn, the loop calls a blocking read on the pipe until it returns zero or an error, and waitpid follows without any option that would make it return early. If the tool stops making progress but stays alive, its copies of the write end stay open, the read never returns, and the bench sits there with no message. LatencyTestRun already has a failure string for a run that gave no figures, so there is a natural place to report this, but the code never gets as far as setting it.

The probe wait fails more quietly. A probe leaves every third cycle and there are 1000 of them, so probing takes 3000 cycles. At 256 frames and 48000 Hz a cycle is 5.33 ms and the whole thing takes about 16 seconds, well within 60. At 1024 frames a cycle is 21.33 ms, so the probes need 64 seconds. The loop gives up at 60 with roughly 937 sent, and the summary is then made from those alone. Nothing distinguishes this from probes lost on the way, which is misleading in a latency bench.

Both limits can be worked out from something the function already holds, because result.periodMicros is set from the bench client before the agent starts. I therefore want one small function, cycleLimit, that takes a number of cycles and the period and returns how long to wait. It returns the nominal length of those cycles plus a minute. The extra minute covers start-up and stalls, and it also means the probe wait is never shorter than the present 60 seconds, so no server that finishes probing today gets less time than before.

For the probes the number of cycles is exact: probes times cyclesBetweenProbes. At 256 frames the limit becomes about 76 seconds, and at 1024 frames it becomes about 124 seconds, against the 64 that probing needs. A healthy run takes no longer than it does now, since the loop still leaves as soon as probingDone() is true. Only a server whose cycles have stopped takes longer to give up.

For the tool the number of cycles per message is not fixed, because a message may go through the agent and the tablet and back, and the tool also has its own pacing. I allow 32 cycles per message, which should be several times what a round trip needs. The bench asks for 2000 messages in a full run and 200 in a quick one. At 256 frames and 48000 Hz that gives about 401 seconds and about 94 seconds respectively. These are long waits, but the limit exists to end a hang and must not cut short a slow run that would still produce figures.

A simpler choice would be one generous constant for the tool, in the style of the present 60 seconds. That would repeat the very mistake in the probe wait, because a constant that is right for 256 frames is wrong for 4096. Limiting silence on the pipe instead is also tempting, but the tool probably prints its report at the end, so a healthy run may be silent for most of its life.

To enforce the limit, the read must not block past the deadline. readUntilEnd polls the descriptor for the time that is left, reads only when poll says something is ready, and returns true at the end of the stream or false when the deadline has passed. A poll that expires or is interrupted simply goes round again, and the check at the top decides whether any time remains. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

When the limit passes, the tool gets SIGTERM first and a further two seconds, and SIGKILL only if its output is still open after that. The polite signal gives it a chance to leave the JACK server in an orderly way, which matters because more runs and the probes use the same server afterwards. AgentProcess ends the agent in the same order. Reading continues during those two seconds, so a tool that prints on its way out does not block on a full pipe, and what it says can go into the failure text.

Sending signals makes the failed-spawn case more delicate. At the moment that check comes after the read loop, which is harmless because with no child the pipe ends at once. With kill in the function, however, a pid left at 0 would address the bench's entire process group. I move the check ahead of the reading, so that neither kill nor waitpid can be reached with a pid that is not a child's. The read end then has to be closed on that path as well. The message stays as it is.

The kill cannot hit an unrelated process, because the child has not been waited for yet and its pid therefore cannot be reused. After either signal the function still calls waitpid, so the stopped tool does not stay behind as a zombie.

A run stopped this way returns before the report is parsed. Its failure says that the tool did not finish within so many seconds, followed by up to 300 characters of its output, which is how the text for a run without figures is probably most useful too. The sent and received counts stay at zero. I prefer that to parsing whatever a terminated tool prints, because counts from an interrupted run could be mistaken for a measurement. In receivedPerRun it shows up as a run that falls short, which is what that vector is for. Each repeat has its own limit, so a tool that sticks every time costs several limits in a row but still comes to an end.

Apart from the waits, the comments need attention. The one on cyclesBetweenProbes mentions the 60 seconds and would become false, and the one on the pipe refers to a read loop below that is now a function above. Since runLatencyTest needs the period, it gains a parameter, and its three calls pass result.periodMicros. The function is local to this file, so measureJackLatency keeps its signature and velmora_bench needs no change.

A test of the stuck case can put a script named jack_midi_latency_test first on PATH, since posix_spawnp searches there, and have it sleep without printing. With a small message count the run should come back with ok false and a failure naming the limit, and no such process should remain. A script that ignores SIGTERM should pin down the SIGKILL step. For the probes, a server at 1024 frames should give a hop count that reaches 1000 when nothing is lost, where the present limit cannot get beyond about 937.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +57,24 @@
 
 namespace {
 // At 256 frames and 48000 Hz a cycle lasts 5.33 ms, so a probe leaves every 16 ms and 1000 of them
-// take about 16 s, within the 60 s measureJackLatency waits.
+// take about 16 s. At 1024 frames they take 64 s, which is why the wait for them is reckoned in
+// cycles.
 constexpr int cyclesBetweenProbes = 3;
+
+// What jack_midi_latency_test is allowed per message. A round trip through the agent and the
+// tablet should need only a few cycles; the rest is room for a slow run, since this limit is there
+// to end a hang and not to judge the latency.
+constexpr int cyclesPerMessage = 32;
+
+// How long a tool told to stop may take over it before it is killed.
+constexpr std::chrono::seconds stopGrace{2};
+
+// How long to wait for something that takes `cycles` JACK cycles: their nominal length, and a
+// minute more for starting up and for stalls. 3000 cycles of 5333 microseconds give 76 s.
+std::chrono::milliseconds cycleLimit(double cycles, double periodMicros) {
+    const std::chrono::duration<double, std::micro> nominal(cycles * periodMicros);
+    return std::chrono::ceil<std::chrono::milliseconds>(nominal) + std::chrono::minutes(1);
+}
 
 // The bench's own JACK client: a pass-through that copies its input to its output within the
 // cycle (the baseline's loop), and a probe that sends one numbered message every few cycles,
@@ -279,15 +297,37 @@
     std::thread thread_;
 };
 
+// Appends what arrives on `fd` to `output`. True once the stream has ended or failed, false when
+// the deadline passed first.
+bool readUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun
+        // away in polls of zero length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A poll that expired or was interrupted goes round again, and the check above decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs jack_midi_latency_test with its output into the input port `toolFeeds` and its input fed
-// by the output port `feedsTool`, the order its command line takes them in.
+// by the output port `feedsTool`, the order its command line takes them in. A tool still running
+// after the time that many messages may take at this period is stopped, and the run fails.
 LatencyTestRun runLatencyTest(int messages, const std::string& toolFeeds,
-                              const std::string& feedsTool) {
+                              const std::string& feedsTool, double periodMicros) {
     LatencyTestRun run;
     int pipeEnds[2];
     // Close-on-exec leaves the child only the copies made as its stdout and stderr. Once the
-    // parent has closed its own write end too, the read loop below ends when the child's copies
-    // close.
+    // parent has closed its own write end too, readUntilEnd() sees the stream end when the
+    // child's copies close.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         run.failure = "no pipe";
         return run;
@@ -307,20 +347,34 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
-    // Must come before waitpid: after a failed spawn pid is not a child's id, and waiting on 0
-    // would mean any child in the process group.
+    // Must come before kill and waitpid: after a failed spawn pid is not a child's id, and 0 would
+    // mean the bench's whole process group to the one and any child in it to the other.
     if (spawned != 0) {
+        ::close(pipeEnds[0]);
         run.failure = "jack_midi_latency_test could not be started";
         return run;
     }
+    // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
+    std::string output;
+    const auto limit = cycleLimit(messages * cyclesPerMessage, periodMicros);
+    const bool finished = readUntilEnd(pipeEnds[0], Clock::now() + limit, output);
+    if (!finished) {
+        // SIGTERM first, so that the tool can leave the JACK server in order. Its pid cannot have
+        // passed to another process, as it has not been waited for yet.
+        ::kill(pid, SIGTERM);
+        if (!readUntilEnd(pipeEnds[0], Clock::now() + stopGrace, output))
+            ::kill(pid, SIGKILL);
+    }
+    ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Whatever a stopped tool still printed describes no full run, so its counts are not taken.
+    if (!finished) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        run.failure = "jack_midi_latency_test did not finish within " + std::to_string(seconds) +
+                      " s: " + output.substr(0, 300);
+        return run;
+    }
 
     // Its report: "Messages sent: N", "Messages received: N", "Lowest latency: X ms (...)",
     // and after "Latency Plot:" a histogram of 0.1 ms buckets, "A - B ms: N", with "> X ms: N"
@@ -419,13 +473,15 @@
 
     // Both paths use the same tool and message count, so the two results differ by what the agent
     // and the tablet add.
-    result.direct = runLatencyTest(messages, bench.port("pass_in"), bench.port("pass_out"));
-    result.throughAgent = runLatencyTest(messages, agentIn, agentOut);
+    result.direct = runLatencyTest(messages, bench.port("pass_in"), bench.port("pass_out"),
+                                   result.periodMicros);
+    result.throughAgent = runLatencyTest(messages, agentIn, agentOut, result.periodMicros);
     result.receivedPerRun.push_back(result.throughAgent.received);
     // Starts at 1 because the run above is already the first entry. These repeats keep only the
     // number of messages received.
     for (int run = 1; run < runs; ++run)
-        result.receivedPerRun.push_back(runLatencyTest(messages, agentIn, agentOut).received);
+        result.receivedPerRun.push_back(
+            runLatencyTest(messages, agentIn, agentOut, result.periodMicros).received);
 
     // The hop from the DAW's cycle to the tablet, probe by probe: from the probe's own callback,
     // and from the callback of a client beside the agent in the same cycle.
@@ -435,7 +491,8 @@
     if (listener.ok() && bench.connect(bench.port("probe_out"), agentIn) &&
         bench.connect(bench.port("probe_out"), listener.port())) {
         bench.startProbing();
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline =
+            Clock::now() + cycleLimit(probes * cyclesBetweenProbes, result.periodMicros);
         while (!bench.probingDone() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Gives the last probes time to reach the tablet, as probingDone() speaks only for the
